The block flow tests leave several sizing and placement rules unchecked, so a regression there could go unnoticed. Please cover these cases for a block's child: an auto margin on one side with a fixed margin opposite, a percentage width, a minimum width larger than the width, and a height that comes from a nested box plus padding. The stacking test should also check each child's left edge, width and height, not just its top. Finally, cover a padded block inside another block, including where the next sibling lands. Existing checks must stay, and layout behaviour must not change.

The table of single-child cases already covers an auto left margin, but with every other margin at zero. A box capped at 80 px wide in a 200 px block lands at x 120, which is simply the block's width minus the child's. That result cannot tell a layout that subtracts the fixed right margin before handing out the free space from one that ignores it. The opposite arrangement, an auto right margin beside a fixed left one, deserves its own case, because there the free space has to go to the right and leave the box at its left margin.

Two new rows settle this. With a width of 80, a right margin of 20 and an auto left margin, the free space is 200 minus 80 minus 20, so x must be 100. A layout that forgot the right margin would give 120 and still satisfy the present row. With a left margin of 30 and an auto right margin, x must be 30, whereas splitting the 90 px of free space evenly would move the box to 75.

The sizing rows have a similar gap. The last one gives a child a flex-basis, a grow factor and 2 px of padding, and expects 200 by 4, so its height is made of padding alone. I add a child with 5 px of padding around a 25 px tall box, which must come out 35 px tall and still 200 px wide. A percentage width of 25 must resolve against the block and give 50, and a width of 60 under a minimum of 120 must give 120.

These fit as rows in the existing table rather than as separate tests. The table already carries a name, a child and an expected rectangle, and each new case needs exactly that. A failure will therefore report the case by name and compare all four numbers, with no new machinery.

The stacking test checks the tops at 0, 30 and 48 and the block's height of 58, but says nothing about the horizontal result or the individual heights. A child that shrank to no width would pass as long as its top was right. I add a loop over the children that expects x 0, width 200 and height 10 for each. The same three numbers hold for all of them because they are all 10 px tall, set no width and have only vertical margins. The existing top and height checks stay as they are, since they are what pins the margin collapse.

Nesting needs a test of its own, because the table compares only one child of the root. I put a block with 10 px of padding inside a 200 px block and give it two children, followed by a plain sibling. The inner block has no width of its own, so it fills 200 px and leaves 180 px inside its padding. I leave its width unset on purpose, so that the expectation does not depend on how a declared width treats padding.

Inside it, the first child is 40 by 20 and belongs at 10, 10, since positions are relative to the parent's border box. The second takes half of the inner width, which is 90, and auto margins centre it at 10 plus 45, so x is 55. The margins between the two are 6 and 12 and collapse to 12, so its top is 10 plus 20 plus 12, which is 42. Both children would fit side by side in 180 px, so this also shows that narrow children still stack. The inner block then ends at 42 plus 10 plus 10 of bottom padding, a height of 62, and the sibling must start there.

I expect all of these to hold in the engine as it stands, because they follow from the same block rules the existing rows rely on, but the suite still has to be run to confirm it. The new cases use fixed boxes and no text, so the empty text measurer is still enough. I leave out negative margins and hidden children, since the current expectations do not settle how the engine treats them.

@@ -29,10 +29,25 @@
          ui::div().max_w(80).h(10).margin(
              {Length::px(0), Length::px(0), Length::px(0), Length::automatic()}),
          {120, 0, 80, 10}},
+        {"a fixed right margin is kept beside an auto left one",
+         ui::div().w(80).h(10).margin(
+             {Length::px(0), Length::px(20), Length::px(0), Length::automatic()}),
+         {100, 0, 80, 10}},
+        {"an auto right margin leaves it at its left margin",
+         ui::div().w(80).h(10).margin(
+             {Length::px(0), Length::automatic(), Length::px(0), Length::px(30)}),
+         {30, 0, 80, 10}},
         {"overflowing, it stays at the left", ui::div().w(300).h(10).mx_auto(), {0, 0, 300, 10}},
         {"flex-basis and grow do not size it",
          ui::div().basis(Length::px(50)).grow(1).p(2),
          {0, 0, 200, 4}},
+        {"a percentage width is of the block's", ui::div().w(Length::pct(25)).h(10), {0, 0, 50, 10}},
+        {"a smaller width gives way to min-width",
+         ui::div().w(60).min_w(Length::px(120)).h(10),
+         {0, 0, 120, 10}},
+        {"as tall as its content and padding",
+         ui::div().p(5).child(ui::div().w(40).h(25)),
+         {0, 0, 200, 35}},
     };
     NoTextMeasurer text;
     for (auto& c : cases) {
@@ -61,7 +76,38 @@
     EXPECT_FLOAT_EQ(root.children[0].layout.y, 0);
     EXPECT_FLOAT_EQ(root.children[1].layout.y, 30);
     EXPECT_FLOAT_EQ(root.children[2].layout.y, 48);
+    for (const ui::Element& child : root.children) {
+        EXPECT_FLOAT_EQ(child.layout.x, 0);
+        EXPECT_FLOAT_EQ(child.layout.size.width, 200);
+        EXPECT_FLOAT_EQ(child.layout.size.height, 10);
+    }
     EXPECT_FLOAT_EQ(root.layout.size.height, 58);
 }
 
+// A block in a block fills it and stacks its own children inside its padding, narrow ones too;
+// what follows it starts below that padding.
+TEST(BlockFlow, LaysOutANestedBlockInsideItsPadding) {
+    NoTextMeasurer text;
+    ui::Element root =
+        ui::div()
+            .block()
+            .w(200)
+            .child(ui::div()
+                       .block()
+                       .p(10)
+                       .child(ui::div().w(40).h(20).mb(6))
+                       .child(ui::div().w(ui::Length::pct(50)).h(10).mt(12).mx_auto()))
+            .child(ui::div().h(5));
+    ui::layout(root, {400, 300}, text);
+    const ui::Element& inner = root.children[0];
+    EXPECT_FLOAT_EQ(inner.layout.size.width, 200);
+    EXPECT_FLOAT_EQ(inner.layout.size.height, 62);
+    EXPECT_FLOAT_EQ(inner.children[0].layout.x, 10);
+    EXPECT_FLOAT_EQ(inner.children[0].layout.y, 10);
+    EXPECT_FLOAT_EQ(inner.children[1].layout.x, 55);
+    EXPECT_FLOAT_EQ(inner.children[1].layout.y, 42);
+    EXPECT_FLOAT_EQ(inner.children[1].layout.size.width, 90);
+    EXPECT_FLOAT_EQ(root.children[1].layout.y, 62);
+}
+
 }  // namespace
